When a numbered file name pattern is refused, the reason quotes the whole pattern but does not say which part of it is wrong or what would work instead. A pattern with "%04ld", one with "%s" and one ending in a bare '%' get the same sentence. A pattern whose width is too large is told the limit on file names, but not which width would fit.

Extend the reason so that it quotes the offending field and, where there is an obvious correction, gives it. Which patterns are accepted, and the present wording at the start of each message, should stay as they are.

The parser refuses a pattern for three reasons: a '%' that starts no integer field, a second integer field, and a field that makes the folder entry too long. In all three cases the message quotes the complete pattern and states the general rule. That is enough to know that something is wrong, but the user has to find the faulty characters alone. The frame exporter parses the target this way when a job is numbered, so the text in its `problem` string is probably what the user reads.

The first message hides the most. The condition in front of it fails either when `end` reaches the end of the pattern or when the character at `end` is not one of d, i or u. Both outcomes lead to one sentence, although `i` and `end` mark exactly where the field starts and where its conversion belongs. The information is there and is dropped at the moment the message is built.

I want to turn those two positions into a specific reason in a helper, `fieldProblem`, beside `entryLength`. It distinguishes four cases: the pattern stops before a conversion, a length modifier stands before a valid conversion, a precision stands before one, or some other character is where d, i or u belongs. The obvious alternative is to accept "%ld" or "%.4d" outright. I decide against that because the class documents that it takes only flags, a width and d, i or u, and because it would change which patterns pass.

Take "out_%04ld.png". Today the message is that the pattern holds a '%' that is not an integer field such as %04d, with the advice to write %% for a '%'. With the new code the same sentence is followed by a colon and then: "%04ld" has a length modifier; write "%04d" instead. The suggestion is built from the user's own flags and width plus the conversion after the modifier, so their padding survives. For "out_%.4d.png" the added reason proposes "%04d" to pad with zeros.

The length message needs different help. For "dir/f_%0250d.png" the entry consists of 6 fixed bytes and 250 for the number, so today the user reads that the pattern makes names of 256 bytes while a file name holds at most 255. The remaining subtraction is left to them. The new ending says that the width of "%0250d" can be at most 249. I get this by taking the width's share back out of `entry`, which leaves the length of the other characters, and subtracting that from `longestEntry`. If the other characters already use up the whole limit, no width can help, so the message says that the text around the field leaves no room for a number.

That hint has to agree with the check that triggers it. `entryLength` measures the pattern as typed, so a "%%" in the same entry counts as two bytes. Because the suggested width is derived from the same `entry` value, it is one that the check lets through, even if such a name could in truth be one byte longer. Changing that count would alter which patterns are accepted, which is a separate question.

A literal percent sign is the case where a clever reason could mislead. In "100%.png" the dot is not meant as a precision, so I only speak of a precision when at least one digit and then d, i or u follow the dot. Otherwise the reason is simply that "%." has '.' where d, i or u belongs. Something like "100%hit.png" still reads as a length modifier before i, but the advice to write %% stands earlier in the same message, so the user gets the right remedy too. If the wrong character is outside ASCII, I quote its UTF-8 continuation bytes as well, since cutting it after one byte would put a broken character into the message.

For two fields, and for the length message, the parser needs the first field as the user wrote it. `conversion` cannot serve, because its ending is replaced by "lld" for formatting, and showing that would confuse people. A local `fieldText`, set next to `fieldAt`, keeps the original. It can stay local because it matters only while parsing, so the class needs no new member. With "%d_%03d" the message then ends by naming "%d" and "%03d".

I append to the existing sentences instead of rewriting them, so a comparison against the beginning of a message keeps working, while one against a complete message would not. A test should pin the endings for "%04ld", "%.4d", "%s", a trailing "%", "100%.png" and two fields. For the length it should check that "dir/f_%0250d.png" suggests 249, next to the existing check that a width of 249 is accepted there.

@@ -18,6 +18,42 @@
     const size_t end = name.find('/', at);
     return (end == std::string::npos ? name.size() : end) - start;
 }
+
+// Whether an integer conversion stands at position at of pattern.
+bool isConversion(const std::string& pattern, size_t at)
+{
+    return at < pattern.size() && (pattern[at] == 'd' || pattern[at] == 'i' || pattern[at] == 'u');
+}
+
+// Why the '%' at position at of pattern starts no integer field; end is the
+// position after its flags and width, where the conversion belongs.
+std::string fieldProblem(const std::string& pattern, size_t at, size_t end)
+{
+    const std::string start = pattern.substr(at, end - at);
+    if (end >= pattern.size()) {
+        return "\"" + start + "\" ends the pattern without d, i or u";
+    }
+    const size_t afterLength = pattern.find_first_not_of("hljzt", end);
+    if (isConversion(pattern, afterLength)) {
+        return "\"" + pattern.substr(at, afterLength + 1 - at) + "\" has a length modifier; write \"" + start +
+               pattern[afterLength] + "\" instead";
+    }
+    if (pattern[end] == '.') {
+        // Without digits the dot more likely follows a plain '%'.
+        const size_t afterDigits = pattern.find_first_not_of("0123456789", end + 1);
+        if (afterDigits > end + 1 && isConversion(pattern, afterDigits)) {
+            return "\"" + pattern.substr(at, afterDigits + 1 - at) + "\" has a precision; write \"%0" +
+                   pattern.substr(end + 1, afterDigits - end) + "\" to pad with zeros";
+        }
+    }
+    // A character beyond ASCII is quoted with all of its UTF-8 bytes.
+    size_t next = end + 1;
+    while (next < pattern.size() && (static_cast<unsigned char>(pattern[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return "\"" + pattern.substr(at, next - at) + "\" has '" + pattern.substr(end, next - end) +
+           "' where d, i or u belongs";
+}
 } // namespace
 
 bool FileNamePattern::parse(const std::string& pattern, std::string& error)
@@ -25,6 +61,7 @@
     *this = FileNamePattern();
     std::string* text = &prefix;
     size_t fieldAt = 0;
+    std::string fieldText; // the field as written in pattern
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             *text += pattern[i];
@@ -44,11 +81,13 @@
             ++end;
         }
         if (end >= pattern.size() || !std::strchr("diu", pattern[end])) {
-            error = "\"" + pattern + "\" holds a '%' that is not an integer field such as %04d (write %% for a '%')";
+            error = "\"" + pattern + "\" holds a '%' that is not an integer field such as %04d (write %% for a '%'): " +
+                    fieldProblem(pattern, i, end);
             return false;
         }
         if (field) {
-            error = "\"" + pattern + "\" holds more than one integer field";
+            error = "\"" + pattern + "\" holds more than one integer field: \"" + fieldText + "\" and \"" +
+                    pattern.substr(i, end + 1 - i) + "\"";
             return false;
         }
         // Four digits of width are already more than a folder entry holds.
@@ -58,6 +97,7 @@
         conversion = pattern.substr(i, end - i) + "lld";
         text = &suffix;
         fieldAt = i;
+        fieldText = pattern.substr(i, end + 1 - i);
         i = end;
     }
     if (field) {
@@ -65,8 +105,15 @@
         const size_t fieldLength = conversion.size() - 2;
         const size_t entry = entryLength(pattern, fieldAt) - fieldLength + std::max<size_t>(width, 1);
         if (entry > longestEntry) {
+            // What the entry holds besides the number.
+            const size_t others = entry - std::max<size_t>(width, 1);
             error = "\"" + pattern + "\" makes names of " + std::to_string(entry) +
                     " bytes; a file name holds at most " + std::to_string(longestEntry);
+            if (others < longestEntry) {
+                error += "; the width of \"" + fieldText + "\" can be at most " + std::to_string(longestEntry - others);
+            } else {
+                error += "; the text around \"" + fieldText + "\" leaves no room for a number";
+            }
             *this = FileNamePattern();
             return false;
         }
